Rank labels on the ranked overlay are hard to read in two situations. Their text keeps the font's fixed size however large the overlay is, so on an overlay several thousand pixels wide they shrink to specks beside the axis lines. When axes lie close together, a stronger axis's label can also hide a weaker one's.

Labels should grow with the overlay from a longer side of 2048 pixels, as far as it has room for them. A weaker label should move along its axis, staying before the middle, to where stronger labels cover it least. Smaller overlays whose labels do not collide must look as they do today.

The ranked overlay exists so that a person can tell which axis is which, and the rank label is the only thing that says so. At present `DrawLabel` computes its box from `glyphWidth` and `glyphHeight` directly: the text's cells plus two pixels, whatever the size of the surface. The comment beside the line constants says that a 1024-pixel overlay gets a line 5 pixels wide, one line pixel per 200, so the lines grow with the overlay while the labels do not.

Some numbers show the gap. The label "1 0.93" has six characters, so its box is 6 * 8 + 2 = 50 pixels wide and 16 + 2 = 18 high. On a 1024-pixel overlay that is readable. On an overlay 8192 pixels square the box is still 50 by 18, while the line beside it is about 41 pixels wide. Once such an image is fitted to a screen, the label is two or three pixels high.

The second weakness is placement. The single constant `labelPlace` puts each label 0.15 of the way along its segment, and the labels are drawn from the weakest to the strongest. That order protects the strongest label, but a weaker one at nearly the same point is painted over. Avoiding the middle helps with axes that cross at the centre. It does nothing for two nearly parallel axes side by side, which a symmetry search can plausibly return.

For growth I use a whole-number factor: the overlay's longer side divided by `defaultOverlaySide`, rounded down and never below 1. A bitmap font enlarges cleanly only by whole steps, because each font pixel then becomes a square block. The result is 1 up to 2047 pixels, 2 from 2048, and 8 at 8192, where the box for "1 0.93" becomes 400 by 144. That is the same share of the overlay as 50 by 18 is of 1024.

The factor also needs a limit, because a picture can be long and thin. An overlay of 8192 by 100 would ask for 8, and a box 144 high cannot stay inside it. `LabelScale` therefore also divides the width and the height by the box size of the longest text and takes the smallest answer. Here 100 / 18 gives 5, so the box is 90 high and fits. If not even factor 1 fits, the box starts at the edge and is cut off, as today.

I choose one factor for all labels from the longest text, rather than one per label. On a narrow overlay, a ranking without a confidence could otherwise get larger text than its neighbours only because its string is shorter. That difference in size would look like it meant something.

For placement I replace the constant with `labelPlaces`, an ordered list that starts with 0.15 and then tries 0.2, 0.1, 0.25, 0.05, 0.3, 0.35 and 0.4. Every entry stays before the middle, so the reason for avoiding it still holds, and a label remains on the first half of its own axis. Moving the label sideways, off the line, would reach free space more often. It would also leave the reader to guess which line the label belongs to, which is worse than a partial overlap.

Labels are placed from the strongest to the weakest and drawn in the opposite order. The strongest has nothing to avoid, so it always takes 0.15. Each later label sums the pixels its box shares with the boxes already placed, and it stops at the first place where that sum is 0. If no place is free, it takes the one with the smallest sum, and an equal sum keeps the earlier entry. A crowded picture therefore still gets every label it has today, and the draw order still settles what remains of an overlap.

Take two axes that both run from (100, 100) to (100, 476) on a 1024 by 1024 picture at scale 1, labelled "1 0.93" and "2 0.90". Today both labels are centred at y = 156.4, so both boxes have their top at row 147 and their left at column 75, and the second is completely hidden. With the list, the first box stays at rows 147 to 164. The second tries 0.2, which gives y = 175.2 and a top of 166. The boxes share no row, so it stops there, and both ranks can be read.

The arithmetic for a point is the same expression as before, with the place as a variable, and the `place` lambda that rounds and clamps the box is kept. An overlay below 2048 pixels whose boxes do not meet therefore gets the same box corners as now. For factor 1, I also keep `DrawTextAt` for the text rather than sending every size through the new block drawing. I could probably show the two agree at that size, but keeping the call means there is nothing to show.

For larger factors `DrawTextAt` has no size parameter, so the glyphs have to be drawn here. `GlyphRows` in the font header gives sixteen rows per glyph with bit 7 leftmost, and returns null for codes outside the font, which I skip. Each set bit becomes a filled square in the canvas's current colour, which `DrawLabel` has just set to white. The alternative is a size parameter on the canvas's text routine, but that would change an interface the window also relies on, for the sake of one caller.

Segments with non-finite coordinates need care, because `DrawLabel` silently skips them today. An infinite or NaN end point makes the computed point non-finite at every place in the list, so `ClearestBox` returns nothing at the first one and no label is stored. Because the rank text is built from the axis's index before placement, skipping one label does not renumber the others.

Two properties of the box code matter for safety. The clamp keeps the left and top at 0 or more, so `FillBox` only has to cut at the right and bottom. The cost of placement is at most eight places times the number of labels already placed, for each axis. That is negligible for a ranked handful, next to scaling the picture.

Tests should pin down both behaviours through `RenderRankedOverlay`. The coincident pair above should show white text in both boxes, with the first label where it is now. An overlay 2048 pixels wide and tall enough should have a black box 36 rows high, with its text in two-by-two blocks, while the same axis at 1024 keeps 18 rows. A long thin overlay should show that the whole box stays inside, and an axis with an infinite coordinate should leave the other labels and their ranks alone.

@@ -1,11 +1,13 @@
-// The whole-picture overlay: an area filter that scales the picture into its frame, and the window's
-// dashed axis drawn over it at the frame's scale.
+// The whole-picture overlay: an area filter that scales the picture into its frame, the window's
+// dashed axis drawn over it at the frame's scale, and the rank labels of several axes, grown with the
+// overlay and kept off one another where there is room.
 #include "overlay/picture_overlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "drawing/dashed_segment.h"
@@ -19,6 +21,11 @@
 constexpr int32_t narrowestLine = 2;
 // Dashes are twice as long as the line is wide, as the window's 4-pixel dashes on its 2-pixel line.
 constexpr int32_t dashLengthPerLineWidth = 2;
+// One step of label size per this many pixels of the overlay's longer side, and never smaller than the
+// font itself: text is 16 pixels high up to a side of 2047, and 32 from 2048 on.
+constexpr int32_t overlayPixelsPerLabelStep = defaultOverlaySide;
+// The black margin on each side of a label's text, in pixels of the font.
+constexpr int32_t labelMargin = 1;
 
 // One overlay column or row: the picture pixels it covers, first to last, with the length of each
 // that lies inside it.
@@ -85,6 +92,35 @@
         packed = packed << 8 | static_cast<uint32_t>(value);
     }
     return packed;
+}
+
+// A rectangle of overlay pixels.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// How many pixels the two boxes have in common.
+int64_t SharedPixels(const PixelBox& a, const PixelBox& b) {
+    const int32_t across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int32_t down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    if (across <= 0 || down <= 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(across) * down;
+}
+
+// Fills the box, cut at the surface's right and bottom edges. Needs left and top of at least 0.
+void FillBox(Surface& surface, const PixelBox& box, uint32_t colour) {
+    const int32_t right = std::min(surface.width, box.left + box.width);
+    const int32_t bottom = std::min(surface.height, box.top + box.height);
+    for (int32_t row = box.top; row < bottom; ++row) {
+        uint32_t* pixels = surface.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(surface.width);
+        for (int32_t column = box.left; column < right; ++column)
+            pixels[column] = colour;
+    }
 }
 
 // The parameter range [low, high] of p + t * d inside [0, limit]; false when there is none.
@@ -222,26 +258,111 @@
 
 namespace {
 
-// Where along its segment an axis is labelled (from its first end): not the middle, where axes
-// crossing at the picture's centre would put their labels on one another.
-constexpr double labelPlace = 0.15;
-
-// The label's box: the text's cells with a pixel's margin, black, centred on (x, y) and moved inside
-// the overlay where it would run over an edge.
-void DrawLabel(Canvas& canvas, const std::string& text, double x, double y) {
-    Surface& surface = canvas.surface;
-    const int32_t boxWidth = static_cast<int32_t>(text.size()) * glyphWidth + 2, boxHeight = glyphHeight + 2;
+// Where along its segment an axis may be labelled, as parts of its length from its first end, in the
+// order they are tried: not the middle, where axes crossing at the picture's centre would put their
+// labels on one another.
+constexpr std::array<double, 8> labelPlaces = {0.15, 0.2, 0.1, 0.25, 0.05, 0.3, 0.35, 0.4};
+
+// A label ready to be drawn: its box holds the text's cells and their margin, each pixel of the font
+// being `scale` overlay pixels wide and high.
+struct Label {
+    std::string text;
+    int32_t scale = 1;
+    PixelBox box;
+};
+
+// The size of a label's box in pixels of the font.
+constexpr int32_t labelHeight = glyphHeight + 2 * labelMargin;
+int32_t LabelWidth(size_t characters) {
+    return static_cast<int32_t>(characters) * glyphWidth + 2 * labelMargin;
+}
+
+// How many times the font's size the labels are drawn: grown with the overlay's longer side, but only
+// as far as the longest label still fits inside the overlay.
+int32_t LabelScale(const OverlayFrame& frame, size_t longestText) {
+    const int32_t wanted = std::max(frame.width, frame.height) / overlayPixelsPerLabelStep;
+    const int32_t fitting = std::min(frame.width / LabelWidth(longestText), frame.height / labelHeight);
+    return std::max(1, std::min(wanted, fitting));
+}
+
+// The box of this size for the segment's label: centred on the first of the label places where no
+// label already placed covers it, or else on the one where they cover the least of it, and moved inside
+// the overlay where it would run over an edge. Nothing when the segment is not finite.
+std::optional<PixelBox> ClearestBox(const OverlayFrame& frame, const AxisSegment& segment, int32_t width,
+                                    int32_t height, const std::vector<Label>& placed) {
     const auto place = [](double centre, int32_t size, int32_t limit) {
         const double start = std::floor(centre - size * 0.5);
         return static_cast<int32_t>(std::clamp(start, 0.0, static_cast<double>(std::max(0, limit - size))));
     };
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const int32_t left = place(x, boxWidth, surface.width), top = place(y, boxHeight, surface.height);
-    for (int32_t row = top; row < std::min(surface.height, top + boxHeight); ++row)
-        for (int32_t column = left; column < std::min(surface.width, left + boxWidth); ++column)
-            surface.pixels[static_cast<size_t>(row) * static_cast<size_t>(surface.width) + static_cast<size_t>(column)] = 0;
+    std::optional<PixelBox> clearest;
+    int64_t leastCovered = 0;
+    for (const double along : labelPlaces) {
+        const double x = (segment.x1 + along * (static_cast<double>(segment.x2) - segment.x1)) * frame.scaleX;
+        const double y = (segment.y1 + along * (static_cast<double>(segment.y2) - segment.y1)) * frame.scaleY;
+        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        const PixelBox box{place(x, width, frame.width), place(y, height, frame.height), width, height};
+        int64_t covered = 0;
+        for (const Label& label : placed)
+            covered += SharedPixels(box, label.box);
+        if (!clearest || covered < leastCovered) {
+            clearest = box;
+            leastCovered = covered;
+        }
+        if (leastCovered == 0) break;
+    }
+    return clearest;
+}
+
+// The axes' labels, the strongest's first: each is placed after the stronger ones and gives way to
+// them, so the strongest's always has the first label place. All are drawn at one scale.
+std::vector<Label> PlaceLabels(const OverlayFrame& frame, std::span<const RankedSegment> axes) {
+    std::vector<std::string> texts;
+    size_t longestText = 0;
+    for (size_t k = 0; k < axes.size(); ++k) {
+        texts.push_back(RankLabel(static_cast<int32_t>(k) + 1, axes[k].confidence));
+        longestText = std::max(longestText, texts.back().size());
+    }
+    const int32_t scale = LabelScale(frame, longestText);
+    std::vector<Label> labels;
+    for (size_t k = 0; k < axes.size(); ++k) {
+        const int32_t width = LabelWidth(texts[k].size()) * scale;
+        const std::optional<PixelBox> box = ClearestBox(frame, axes[k].segment, width, labelHeight * scale, labels);
+        if (box) {
+            labels.push_back(Label{texts[k], scale, *box});
+        }
+    }
+    return labels;
+}
+
+// The text from (left, top) in the current colour, each pixel of the font a square of `scale` pixels.
+void DrawGrownText(Canvas& canvas, const std::string& text, int32_t left, int32_t top, int32_t scale) {
+    for (size_t c = 0; c < text.size(); ++c) {
+        const std::array<uint8_t, glyphHeight>* rows = GlyphRows(static_cast<unsigned char>(text[c]));
+        if (rows == nullptr) continue;
+        const int32_t cellLeft = left + static_cast<int32_t>(c) * glyphWidth * scale;
+        for (int32_t row = 0; row < glyphHeight; ++row) {
+            const int32_t bits = (*rows)[static_cast<size_t>(row)];
+            for (int32_t column = 0; column < glyphWidth; ++column) {
+                if (((bits >> (glyphWidth - 1 - column)) & 1) != 0) {
+                    const PixelBox square{cellLeft + column * scale, top + row * scale, scale, scale};
+                    FillBox(canvas.surface, square, canvas.colour);
+                }
+            }
+        }
+    }
+}
+
+// The label's box in black with its text in white.
+void DrawLabel(Canvas& canvas, const Label& label) {
+    FillBox(canvas.surface, label.box, 0);
+    const int32_t left = label.box.left + labelMargin * label.scale;
+    const int32_t top = label.box.top + labelMargin * label.scale;
     SetDrawColour(canvas, 255, 255, 255);
-    DrawTextAt(canvas, text, static_cast<float>(left + 1), static_cast<float>(top + 1));
+    if (label.scale == 1) {
+        DrawTextAt(canvas, label.text, static_cast<float>(left), static_cast<float>(top));
+    } else {
+        DrawGrownText(canvas, label.text, left, top, label.scale);
+    }
 }
 
 }  // namespace
@@ -251,12 +372,10 @@
     Canvas canvas = ScaledPictureCanvas(picture, frame);
     for (size_t k = axes.size(); k-- > 0;)
         DrawOverlaySegment(canvas, frame, axes[k].segment);
-    // Labels after every line, so no line crosses a label; the strongest's last, on top.
-    for (size_t k = axes.size(); k-- > 0;) {
-        const AxisSegment& s = axes[k].segment;
-        const double x = (s.x1 + labelPlace * (static_cast<double>(s.x2) - s.x1)) * frame.scaleX;
-        const double y = (s.y1 + labelPlace * (static_cast<double>(s.y2) - s.y1)) * frame.scaleY;
-        DrawLabel(canvas, RankLabel(static_cast<int32_t>(k) + 1, axes[k].confidence), x, y);
-    }
+    // Labels after every line, so no line crosses a label; the strongest's last, on top where labels
+    // found no room beside one another.
+    const std::vector<Label> labels = PlaceLabels(frame, axes);
+    for (size_t k = labels.size(); k-- > 0;)
+        DrawLabel(canvas, labels[k]);
     return canvas;
 }
